When a cradle's link goes down while the cradle stays in the list, for instance after a quick replug on the same interface path, its entry stays dead. A new scan skips the path because it is already listed, and Refresh never opens a link. Only removing the entry helps, and that closes its windows.

Both a scan that reports the cradle again and Refresh should bring the link back within the same entry, without announcing an arrival. Device number, CPU ID and charge state should count as unknown until the cradle answers again, and nothing received before the reconnection may fill them in.

An entry gets its link opened once, in ConnectDevice, and nothing afterwards opens it again. DeviceArrival looks each reported UID up with FindByUID and continues as soon as it finds an entry, without asking about the state of that entry's link. Refresh only calls SendCommand, and only for entries whose Established is false. On a closed link that command fails, as the comment after Open in ConnectDevice already says.

So an entry can stay listed with a link that carries nothing. One way is an Open that fails at arrival. Another is a cradle that goes away and returns under the same path before the removal scan notices, because the path is then present in every scan. TZMlinkUSB reports this second state through DeviceGone, but the list does not consult it, and entry->Open still holds the result of the first Open.

Take an entry with UID "/dev/hidraw3" that has answered once and whose link then reports DeviceGone. Under the present lines, DeviceArrival with that UID finds the entry and continues, so nothing happens. Refresh sees Established true and skips it as well. With the new lines, either call finds the link unusable and passes the entry to ConnectDevice, which closes the link, opens it again and sends the settings and state requests. DeviceArrival still does not count the entry as added, because it continues before reaching the code for new entries.

The test for a usable link needs both Connected and DeviceGone. I cannot rely on entry->Open, since it is written only when the list opens or frees a link. I also do not want to assume that Connected turns false once the device is gone, so LinkUsable demands that the link is connected and not gone. A healthy link passes, and its entry is treated exactly as today: a repeated report leaves it alone, and Refresh sends it a settings request only while it is not Established.

The obvious alternative is to free the entry and create a new one. That emits Removed, and a detector or preset window bound to the entry must then let go of it, which is a high price for a cradle that is back already. Giving the old entry a new TZMlinkUSB is no better, because windows may be holding the Link pointer. I therefore reopen the same object. Its hooks and the Receivers slot should survive Close, since the link's interface treats slots and channel separately, but that is worth confirming in a test.

ConnectDevice is the natural home for this. It already sets up the link, opens it and asks both questions, and it can tell the two cases apart by whether entry->Link is set. The list also needs no new member function that way. With no link it builds one and installs the hooks as before, and with a link it closes it and clears what is left over. From Established onwards, both cases share the same lines.

Keeping the link object also keeps its LinkID, and that has a consequence. Events find their entry by that id, so an answer received before the reconnection would still match afterwards. The path may now belong to another cradle, or to the same one holding another detector. A stale answer would then store the wrong number, and Refresh would regard the entry as answered even if the new detector never replies.

Closing first makes the cleanup safe. Once Close returns, the receive thread has ended, so nothing more is posted for this link until Open. ConnectDevice can then erase the events with this LinkId from FInbox under FInboxMutex. If the inbox holds a settings answer of link 4 and a state report of link 5, reopening link 4 leaves just the report of link 5, which is still applied.

Erasing from FInbox is not enough while DrainInbox swaps the whole inbox into a local vector. A slot that handles the first event could call Refresh, and the remaining events of the reopened link would then sit in that vector, out of ConnectDevice's reach. I let DrainInbox take one event at a time instead, so everything not yet applied stays in FInbox. The events are still applied outside the lock and in posting order, and one drain still continues until the inbox is empty.

This changes the wake-up rule, because Post wakes the owner only when the inbox is empty. If a slot runs its own event loop while events are waiting, a later post would not wake anyone. DrainInbox therefore asks for another wake-up whenever it leaves events behind, and a nested loop can carry on with them. An extra wake-up that finds the inbox empty does no harm. The eventfd write with its queued-call fallback moves into WakeOwner, so that Post and DrainInbox share it.

Two more leftovers belong to the old connection. LinkCancelReq makes the link answer the next valid packet with a cancel packet, so a cancel that was still waiting when the cradle went would hit the first answer after the reconnection. I reset it. I also clear DeviceNum, CpuId and CradleState together with Established, since they may describe a detector that is no longer there. For a new entry these are the default values anyway.

The clearing itself emits no signal. If the reopening succeeds and the cradle answers, the usual signals follow from the new answers, so a window probably goes on showing the old values for that short time. If Open fails, the entry stays listed with Open false and its number unknown, and the next report or Refresh tries again. A cradle that is really gone is dropped by the removal scan as before.

A repeated UID within one report needs a little care. Today the second copy is skipped simply because the first one is listed by then. With reconnection in place, a first copy whose Open failed would be opened again at once by the second. DeviceArrival therefore remembers the UIDs it has handled in the call and takes each of them once. I do not add a timer that reopens links on its own: a programming run that lost its cradle could then continue on whatever detector sits there next, so reopening stays tied to a scan report or an explicit Refresh.

A test with a virtual cradle should drop the connection, bring the cradle back on the same path and report that path again. It should check that DeviceArrival returns 0, that the entry and its Link are the same pointers, that Removed and EntriesAdded stay silent, and that a new settings answer sets Established. The same sequence should work through Refresh. A further case should leave an old answer undrained before the reconnection and check that it sets neither DeviceNum nor Established, while an event of another link still arrives. A healthy, established entry should receive no additional request from either call.

@@ -5,6 +5,10 @@
  * reports into a locked inbox, then wake the owner's thread through an eventfd or a queued call.
  * DrainInbox applies each event to the entry that still holds that link id and emits the list's
  * signals. Freeing an entry emits Removed() before its link is deleted.
+ *
+ * A listed cradle whose link is down is reconnected when it is reported again and on Refresh(). The
+ * entry and its link object stay the same, so windows keep their pointers; what was known from the
+ * earlier connection is forgotten, including events still waiting in the inbox.
  */
 #include "CradleList.h"
 
@@ -23,14 +27,31 @@
 
 namespace
 {
-// Keeps report order and duplicates; DeviceArrival skips a repeated UID because its first copy is
-// listed by then.
+// Keeps report order and duplicates; DeviceArrival takes each UID of a report only once.
 QStringList UIDsOf(const QList<TQXHIDNotifyInfo> &hids)
 {
     QStringList uids;
     for (const TQXHIDNotifyInfo &info : hids)
         uids << info.UID;
     return uids;
+}
+
+// False for a link that did not open and for one whose cradle went away while it was open.
+// entry.Open does not tell the second case: it holds the result of the last Open.
+bool LinkUsable(const TConnectInfo &entry)
+{
+    return entry.Link && entry.Link->Connected() && !entry.Link->DeviceGone();
+}
+
+// Makes the list's own thread run DrainInbox; callable from any thread. Several wake-ups before a
+// drain may end in one call, and a drain that finds the inbox empty does nothing.
+void WakeOwner(TCradleList *list, int wakeFd)
+{
+    const std::uint64_t one = 1;
+    // Without an eventfd, or when the write fails, a queued call does it; DrainInbox is a slot, so
+    // invokeMethod finds it by name.
+    if (wakeFd < 0 || ::write(wakeFd, &one, sizeof one) != sizeof one)
+        QMetaObject::invokeMethod(list, "DrainInbox", Qt::QueuedConnection);
 }
 } // namespace
 
@@ -49,8 +70,8 @@
     };
     connect(&FHIDNotify, &TQXHIDNotify::UnopenableChanged, this, &TCradleList::UnopenableChanged);
 
-    // If the eventfd cannot be created, FWakeFd stays negative, no notifier exists, and Post falls
-    // back to a queued call.
+    // If the eventfd cannot be created, FWakeFd stays negative, no notifier exists, and WakeOwner
+    // falls back to a queued call.
     FWakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (FWakeFd >= 0) {
         FWakeNotifier = new QSocketNotifier(FWakeFd, QSocketNotifier::Read, this);
@@ -60,6 +81,7 @@
 
 void TCradleList::Enumerate()
 {
+    // Listed cradles are reported too, which gives DeviceArrival the chance to reconnect them.
     FHIDNotify.Enumerate();
 }
 
@@ -95,7 +117,8 @@
 
 TConnectInfo *TCradleList::FindByLinkId(int linkId) const
 {
-    // An entry whose link was taken away never matches.
+    // An entry whose link was taken away never matches. A reconnected entry keeps its link id, so
+    // ConnectDevice takes the events of the earlier connection out of the inbox.
     for (TConnectInfo *entry : FEntries)
         if (entry->Link && entry->Link->LinkID == linkId)
             return entry;
@@ -106,11 +129,21 @@
 {
     // An enumeration reports every present interface again: only those not
     // listed yet become entries, so a cradle that turns up together with
-    // known ones is not lost.
+    // known ones is not lost. A known one whose link is down is present
+    // again, or can be opened by now: it is reconnected in its old entry and
+    // does not count as added.
     int added = 0;
+    QStringList seen;
     for (const QString &uid : uids) {
-        if (FindByUID(uid))
+        // A second copy in the same report must not retry an Open that has just failed.
+        if (seen.contains(uid))
             continue;
+        seen << uid;
+        if (TConnectInfo *known = FindByUID(uid)) {
+            if (!LinkUsable(*known))
+                ConnectDevice(known);
+            continue;
+        }
         auto *entry = new TConnectInfo;
         entry->UID = uid;
         FEntries.push_back(entry);
@@ -125,23 +158,42 @@
 
 void TCradleList::ConnectDevice(TConnectInfo *entry)
 {
-    auto *link = new TZMlinkUSB(FNextLinkId++);
-    // Receive thread: copy, then hand over to this list's thread.
-    link->SetOnCradleSysHookEvent([this](TZMlinkUSB *, int linkId, const std::uint8_t *packet) {
-        if (packet && packet[0] == kCradleEventState)
-            Post({linkId, false, {}, packet[kCradleStateReportOffset - 1]});
-    });
-    link->SetOnDataReceiveHookEvent(
-        [this](TZMlinkUSB *, int linkId, const std::uint8_t *packet, std::uint16_t size) {
-            // The bytes are copied into a QByteArray so the queued event owns them after the hook
-            // returns.
-            if (packet && size > 0 && packet[0] == code::ReadAllSettings)
-                Post({linkId, true, QByteArray(reinterpret_cast<const char *>(packet), size), 0});
+    TZMlinkUSB *link = entry->Link;
+    if (link) {
+        // Reconnecting: windows may hold the link pointer, so the same object is opened again. Its
+        // hooks and the receivers' slot are still in place.
+        link->Close(); // ends its receive thread: nothing is posted for this link until Open
+        // A cancel meant for the earlier connection must not hit the first answer of this one.
+        link->LinkCancelReq = false;
+        // Events not applied yet may come from another detector than the one that answers next.
+        const int linkId = link->LinkID;
+        std::lock_guard<std::mutex> lock(FInboxMutex);
+        FInbox.erase(std::remove_if(FInbox.begin(), FInbox.end(),
+                                    [linkId](const LinkEvent &e) { return e.LinkId == linkId; }),
+                     FInbox.end());
+    } else {
+        link = new TZMlinkUSB(FNextLinkId++);
+        // Receive thread: copy, then hand over to this list's thread.
+        link->SetOnCradleSysHookEvent([this](TZMlinkUSB *, int linkId, const std::uint8_t *packet) {
+            if (packet && packet[0] == kCradleEventState)
+                Post({linkId, false, {}, packet[kCradleStateReportOffset - 1]});
         });
-    // The hooks and the receivers' slot are set before Open, so an answer that arrives as soon as
-    // the link opens already has a handler.
-    entry->SetLink(link);
+        link->SetOnDataReceiveHookEvent(
+            [this](TZMlinkUSB *, int linkId, const std::uint8_t *packet, std::uint16_t size) {
+                // The bytes are copied into a QByteArray so the queued event owns them after the
+                // hook returns.
+                if (packet && size > 0 && packet[0] == code::ReadAllSettings)
+                    Post({linkId, true, QByteArray(reinterpret_cast<const char *>(packet), size), 0});
+            });
+        // The hooks and the receivers' slot are set before Open, so an answer that arrives as soon
+        // as the link opens already has a handler.
+        entry->SetLink(link);
+    }
+    // Unknown until this connection's answers arrive; a new entry has these values already.
     entry->Established = false;
+    entry->DeviceNum = 0;
+    entry->CpuId.clear();
+    entry->CradleState = 0;
     entry->Open = link->Open(entry->UID.toStdString());
     // Sent whether or not the link opened: on a closed link they just fail.
     link->SendCommand(code::ReadAllSettings);
@@ -184,10 +236,15 @@
 
 void TCradleList::Refresh()
 {
-    // Entries that have already answered are not asked again.
-    for (TConnectInfo *entry : FEntries)
-        if (!entry->Established && entry->Link)
+    // Entries that have already answered are not asked again, unless their link went down since.
+    for (TConnectInfo *entry : FEntries) {
+        if (!entry->Link)
+            continue;
+        if (!LinkUsable(*entry))
+            ConnectDevice(entry); // opens the link again and sends both requests
+        else if (!entry->Established)
             entry->Link->SendCommand(code::ReadAllSettings);
+    }
 }
 
 void TCradleList::Post(LinkEvent event)
@@ -195,19 +252,13 @@
     bool wake;
     {
         std::lock_guard<std::mutex> lock(FInboxMutex);
-        // Only a post into an empty inbox wakes the owner. Three events posted before a drain cost
-        // one write and are all handled by that one drain, which swaps out the whole inbox.
+        // Only a post into an empty inbox wakes the owner. While events are waiting, a wake-up has
+        // been asked for already: by the first of them, or by the DrainInbox that left them there.
         wake = FInbox.empty();
         FInbox.push_back(std::move(event));
     }
-    // One wake-up per batch. Without an eventfd, a queued call does it.
-    if (!wake)
-        return;
-    const std::uint64_t one = 1;
-    // A failed write also falls back to the queued call; DrainInbox is a slot, so invokeMethod
-    // finds it by name.
-    if (FWakeFd < 0 || ::write(FWakeFd, &one, sizeof one) != sizeof one)
-        QMetaObject::invokeMethod(this, "DrainInbox", Qt::QueuedConnection);
+    if (wake)
+        WakeOwner(this, FWakeFd);
 }
 
 void TCradleList::DrainInbox()
@@ -218,14 +269,25 @@
         // drain finds nothing pending, the nonblocking read simply fails.
         [[maybe_unused]] const auto n = ::read(FWakeFd, &count, sizeof count);
     }
-    std::vector<LinkEvent> events;
-    {
-        std::lock_guard<std::mutex> lock(FInboxMutex);
-        // Swapping under the lock and applying outside it lets receive threads keep posting while
-        // signals are emitted. Events are applied in posting order.
-        events.swap(FInbox);
-    }
-    for (const LinkEvent &e : events) {
+    // One event at a time, in posting order: the others stay in FInbox, where ConnectDevice can
+    // still take them out when a slot called from here has a link reopened.
+    for (;;) {
+        LinkEvent e;
+        bool more;
+        {
+            // Applying happens outside the lock, so receive threads keep posting while signals are
+            // emitted.
+            std::lock_guard<std::mutex> lock(FInboxMutex);
+            if (FInbox.empty())
+                return;
+            e = std::move(FInbox.front());
+            FInbox.erase(FInbox.begin());
+            more = !FInbox.empty();
+        }
+        // A slot may run an event loop of its own. Post stays silent while events are waiting, so
+        // that loop needs this wake-up to go on with them.
+        if (more)
+            WakeOwner(this, FWakeFd);
         if (e.Settings)
             ApplySettingsAnswer(e.LinkId, e.Packet);
         else
